Replacing an existing book copy can lose it. The old target is deleted before the new file takes its name, so a failure or crash at that moment leaves no copy at the target. Keep the old copy until the new one takes its place, and report the system's reason, including a full disk, if that fails. A copy also waits forever on a book that stays locked; it should give up after about half a minute with an error. Finally, journal or log files beside a discarded attempt or a replaced target should not stay behind.

The last stage of `copy` is the most serious problem. It calls `QFile::remove(targetPath)` and then `QFile::rename(part, targetPath)`, because `QFile::rename` refuses to overwrite an existing file. Between these two calls nothing exists under the target name. If the rename fails, `discard` deletes the `.part` file as well, so both the old copy and the new one are gone.

Take `targetPath` as `/b/day.sqlite`, with yesterday's good copy already there. If the process is killed right after the remove, the folder holds only `/b/day.sqlite.part`, and the next attempt begins by deleting that file. If the rename fails instead, the folder holds neither file. The class promises that a target is either a whole, sound book or left as it was, and this order breaks the promise.

The operation I need is a rename that replaces. `std::rename` does that on POSIX systems: the name points to the old file until it points to the new one, with no gap. The permission modes and `XDG_RUNTIME_DIR` that the program's private-file helper works with suggest that it targets such systems. Both names lie in the same folder, since the part is only the target name with a suffix, so a move across file systems does not arise.

I considered keeping `QFile::rename` and first moving the old target to a third name. That still leaves a moment without a target, and it adds a recovery step that somebody has to run after a crash. A replacing rename needs no recovery, so I put it in a small helper, `replaceFile`, which returns 0 or the `errno` value.

The error text at this point is also wrong. `QFile(part).errorString()` asks a newly constructed `QFile` that has attempted nothing, so it can only give Qt's generic text for an unset error. The code passed to `failure` is always `SQLITE_CANTOPEN`, so `diskFull` is false even when the folder has no room for the rename.

With the returned `errno` I can do better. For `ENOSPC`, the present lines pass 14, whose low byte is not `SQLITE_FULL`, which is 13, so the result has `diskFull` false and a meaningless text. The new lines pass `SQLITE_FULL`, so `diskFull` is true and the text is the system's own message for `ENOSPC`. Any other `errno` still maps to `SQLITE_CANTOPEN`, now with its real reason.

The second problem is the backup loop. It repeats while `step` is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and nothing counts attempts or looks at a clock. If another connection keeps an exclusive lock on the book, every step returns `SQLITE_BUSY`, the loop sleeps 20 ms, and the condition is true again. The caller never gets a `Result`. Since `StoreMigration.cpp` and `BookRestore.cpp` both call `copy`, a migration or a restore could hang this way.

I give the loop a deadline on `std::chrono::steady_clock`, 30 seconds after it starts. The steady clock matters because a change of the system time must not shorten or stretch the wait. With a lock that never goes away, an attempt that returns `SQLITE_BUSY` at second 12 is repeated, as today. One that returns it at second 31 makes `again` false, and the caller gets `ok` false, `diskFull` false and SQLite's text for a busy database. A limit on the number of attempts would be less predictable, because a single attempt may itself wait for the connection's busy timeout. For the same reason the deadline can be overrun by one attempt, and I accept that.

The deadline only applies to lock results. A step that is copying pages is never interrupted, because `-1` copies all of them in one call, so a large book on a slow disk still finishes. I also keep that single call on purpose: it gives the snapshot under one read transaction that the comment above it describes.

Giving up on a lock raises a question about the message. SQLite documents that a busy or locked step does not count as a permanent error for `sqlite3_backup_finish`, so the target connection need not carry any error text afterwards. I therefore pass `nullptr` to `messageOf`, which selects the generic text of the result code. For the other step failures this should read the same, because the finish call records just the code on the target connection.

The third problem is what stays on disk after a failure. `discard` removes only the `.part` file, and so does the cleanup at the start. SQLite can also leave `-journal`, `-wal` and `-shm` files beside it, for example when the process dies in the middle of a copy. If later copies use other target names, nothing ever cleans those up. `removeDatabase` removes the file together with all three.

The order of cleanup matters too. Today `discard` runs inside the block where `target` is still open, so the part is unlinked under a live connection, and SQLite may write or keep side files when that connection closes later. I turn the block into a lambda, `writePart`, which returns a plain `Result`. Its `target` is destroyed on return, and only then does `copy` discard or check the part. A separate function would also work, but the lambda leaves the order of the steps readable in one place. Failures inside the block, including a refused `makeFile`, still pass through `discard`, just one level further out.

The replaced target needs the same care. If the old file had a journal or write-ahead log beside it, SQLite could apply that log to the new book when it is next opened, although the new book passed `check` under its own name. So I remove the target's side files after the rename succeeds. Doing it earlier would damage the old copy if the rename then failed. A very short window remains between the two operations, and I prefer it to touching the old copy too soon.

A test should first pin the replacement: copy over an existing target, then expect `ok`, a sound file and no `.part`. A second should place a directory at the target path and expect a failure with a non-empty `error`, the directory still there and no part or side files left. A third can put a stale `-journal` file beside both names and expect both to be gone after a successful copy. The lock case needs a second connection holding an exclusive lock for over 30 seconds, which is slow for a routine suite, so a shorter lock that is released in time is the more practical check that retrying still works.

@@ -7,7 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace quillery {
 
@@ -46,6 +50,33 @@
     return { false, (code & 0xff) == SQLITE_FULL, error };
 }
 
+// How long a copy keeps retrying a locked book. A single attempt may wait for the busy timeout as
+// well, so the last one can end a little later than this.
+constexpr std::chrono::seconds lockPatience(30);
+
+// Removes what SQLite may keep beside the database at `path`: its rollback journal, its
+// write-ahead log and the index of that log.
+void removeSideFiles(const QString &path)
+{
+    for (const char *suffix : { "-journal", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
+// Puts `from` in the place of `to` in one step, so `to` is always either the old file or the new
+// one. QFile::rename refuses an existing target. Returns 0, or the errno of the failure.
+int replaceFile(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool BookCopy::check(const QString &path, QString *error)
@@ -78,10 +109,10 @@
 {
     const QString part = targetPath + QStringLiteral(".part");
     // A leftover `.part` from an earlier attempt would otherwise be opened as an existing
-    // database.
-    QFile::remove(part);
+    // database. Its journal or log goes with it.
+    removeDatabase(part);
     const auto discard = [&part](const Result &result) {
-        QFile::remove(part);
+        removeDatabase(part);
         return result;
     };
 
@@ -89,47 +120,63 @@
     const Connection source = openDatabase(bookPath, SQLITE_OPEN_READONLY, &code);
     if (code != SQLITE_OK)
         return failure(code, messageOf(source.get(), code));
-    {
+    // The target connection lives only in here, so the part is never discarded, checked or renamed
+    // while SQLite still has it open.
+    const auto writePart = [&part, &source, &code]() -> Result {
         // Made for this user only before SQLite opens it (SQLite keeps the
         // mode of a file that exists, and gives its journal the same one).
         QString refused;
         if (!PrivateFiles::makeFile(part, &refused))
-            return discard(failure(SQLITE_CANTOPEN, refused));
+            return failure(SQLITE_CANTOPEN, refused);
         const Connection target = openDatabase(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &code);
         if (code != SQLITE_OK)
-            return discard(failure(code, messageOf(target.get(), code)));
+            return failure(code, messageOf(target.get(), code));
         // One step copies every page under a single read transaction: a
         // snapshot of the book as one save left it.
         sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
         if (!backup)
-            return discard(failure(sqlite3_errcode(target.get()), messageOf(target.get(), SQLITE_ERROR)));
+            return failure(sqlite3_errcode(target.get()), messageOf(target.get(), SQLITE_ERROR));
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
         int step = SQLITE_OK;
+        bool again = false;
         do {
             // Passing -1 copies all remaining pages in one call. A busy or locked source is
-            // retried every 20 ms until the step is DONE or a real error.
+            // retried every 20 ms until the step is DONE or a real error, or the deadline passes.
             step = sqlite3_backup_step(backup, -1);
-            if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
+            const bool locked = step == SQLITE_BUSY || step == SQLITE_LOCKED;
+            if (locked)
                 sqlite3_sleep(20);
-        } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
+            again = step == SQLITE_OK || (locked && std::chrono::steady_clock::now() < deadline);
+        } while (again);
         sqlite3_backup_finish(backup);
+        // Giving up on a lock need not leave an error on the target connection, so the text is
+        // that of the result code.
         if (step != SQLITE_DONE)
-            return discard(failure(step, messageOf(target.get(), step)));
+            return failure(step, messageOf(nullptr, step));
         // The copy is a plain file of its own, not one with a log beside it.
         char *message = nullptr;
         code = sqlite3_exec(target.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, &message);
         sqlite3_free(message);
         if (code != SQLITE_OK)
-            return discard(failure(code, messageOf(target.get(), code)));
-    }
+            return failure(code, messageOf(target.get(), code));
+        return { true, false, {} };
+    };
+    const Result written = writePart();
+    if (!written.ok)
+        return discard(written);
     QString problem;
-    // The target connection was closed when the block above ended, so check reads the finished
-    // file.
+    // The target connection was closed when writePart returned, so check reads the finished file.
     if (!check(part, &problem))
         return discard(failure(SQLITE_CORRUPT, problem));
-    // Removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(targetPath);
-    if (!QFile::rename(part, targetPath))
-        return discard(failure(SQLITE_CANTOPEN, QFile(part).errorString()));
+    const int refusal = replaceFile(part, targetPath);
+    if (refusal != 0) {
+        const int reason = refusal == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
+        return discard(failure(
+            reason, QString::fromLocal8Bit(std::generic_category().message(refusal).c_str())));
+    }
+    // A journal or log still beside the target belongs to the file just replaced, and SQLite could
+    // apply it to the new one.
+    removeSideFiles(targetPath);
     return { true, false, {} };
 }
 
